The helper in tests/scene_api_test.cpp that compares two parsed scenes ignores much of what a scene holds: the master scale, cameras, lights, the keyframer, a mesh's frame, colour and mapping icon, and a material's ambient colour, remaining percentages, shading, flags and texture maps. Two parses could disagree there and still pass as the same scene. The comparison should cover these fields too. The tests should also read a small file that holds a scale, ambient colour, bump map, mesh frame, camera, light and keyframer, check the main values, and compare its parses from path and memory.

The comparison helper expect_same decides what "the same scene" means for the tests that call it. At the scene level it checks version and then moves straight on to the meshes. For a material it checks the name, the texture, the diffuse and specular pairs, and shininess, transparency, map_tiling and map_percentage. The scene type carries a good deal more than that: master_scale, cameras, lights and keyframer on Scene, a matrix, colour and mapping icon on Mesh, and ambient, shading, flags and maps on Material.

That gap matters because the helper is silent about it. Suppose one parse reports a master_scale of 2.5 and the other leaves it at its default of 1.0, with everything else equal. The present lines compare version, go on to the mesh count, and record no failure. With master_scale compared next to version, the same pair fails and the message shows 2.5 against 1. A camera present in one scene and absent from the other slips through today in the same way, and fails once the camera lists are compared.

The shortest fix would be a single EXPECT_TRUE(a == b), since Scene has an equality operator. I do not want that as the main check, because the helper exists to say where two scenes differ, and one boolean over the whole scene says nothing. So I extend the field checks in the style already there: the matrix is compared element by element with the mesh and element index in the message, and each texture map is compared with the material name and map kind. Cameras, lights and the keyframer are compared as whole lists or values, which still tells the reader which part of the scene is wrong.

Position matters a little. The size checks are ASSERTs, so a mismatch in the mesh count ends the helper early. I put the scene-level checks directly after version, before the first ASSERT, so a differing light or scale is still reported when the meshes also disagree. The new mesh checks go before the group count for the same reason.

For materials, ambient joins the loop over the two colour entries, and the comment there has to mention it. The remaining percentages and shading form one check, and the four flags another, matching how shininess and transparency are already grouped. For the maps I go through map(kind) rather than the maps vector. That vector is empty while every map is default, and the const accessor returns a default map in that case, so the check depends on what the maps say and not on whether storage was allocated. Both materials are const references, so the const accessor is the one called and nothing is resized.

A stricter comparison is worth little if both sides only ever hold defaults. The tests therefore need an input in which these fields are set, and I add a builder, stage_file, for it. I prefer this to enlarging multi_group_file, because that fixture is about overlapping groups and repeated material names, and its tests read better without cameras and keyframes in it. The support helper m3d_file puts the chunks it is given under MDATA, whereas the keyframer belongs beside MDATA under the root, so I build the file first and then append a KFDATA child to it.

The values are chosen so that a mix-up shows. The ambient pair is 1, 2, 3 and 4, 5, 6, so swapped entries fail. The frame is a quarter turn with its origin at 5, 6, 7, which is not the identity and puts 5 in matrix[9]. The camera has a lens of 50 and a roll of 15. The light's byte colour is 255, 0, 255, and byte colours are divided by 255, so red reads back as exactly 1 and green as exactly 0. Its multiplier is 2 where the default is 1.

The new read test pins these values down from memory. It first asserts the read status and the counts of meshes, cameras and lights, and asserts the node count just before it looks at the node, so the indexing that follows stays in range. It also makes sure the camera and the light, which sit in named objects of their own, do not show up as meshes. I write the camera payload as position, target, roll and lens, and the keyframer header as revision, name and length. That is the usual 3DS layout, and the reader probably follows it, but it is the first thing to look at should one of these expectations fail.

The test that compares a path with a buffer gets the same file as a second input. I compare the two scenes directly there without asserting both statuses again. A failed read leaves an empty scene, so if only the path read failed, the helper would report the difference, and the new read test already asserts that the in-memory parse succeeds.

The floats are compared exactly, which is right here because both sides come from the same bytes and the fixture holds no NaN. The constants in the fixture are all exactly representable too, so the read test needs no tolerance. The library itself does not change, and the checks that expect_same makes today all stay, so the tests that call it only become stricter.

@@ -31,6 +31,10 @@
 // Field by field, so a scene that differs says where.
 void expect_same(const Scene& a, const Scene& b) {
   EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.master_scale, b.master_scale);
+  EXPECT_TRUE(a.cameras == b.cameras);
+  EXPECT_TRUE(a.lights == b.lights);
+  EXPECT_TRUE(a.keyframer == b.keyframer);
   // The sizes are ASSERTed so that the loops below never index past the shorter vector; the checks
   // inside them only EXPECT, so one run reports every field that differs.
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
@@ -48,6 +52,10 @@
                   x.faces[f].smoothing == y.faces[f].smoothing)
           << i << " face " << f;
     }
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(x.matrix[m], y.matrix[m]) << i << " matrix " << m;
+    EXPECT_EQ(x.colour, y.colour) << i;
+    EXPECT_EQ(x.mapping_type, y.mapping_type) << i;
+    EXPECT_EQ(x.mapping_info, y.mapping_info) << i;
     ASSERT_EQ(x.groups.size(), y.groups.size()) << i;
     for (std::size_t g = 0; g < x.groups.size(); ++g) {
       EXPECT_EQ(x.groups[g].material, y.groups[g].material);
@@ -60,13 +68,21 @@
     const auto &x = a.materials[i], &y = b.materials[i];
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.texture, y.texture);
-    // Both entries of diffuse and specular; as the read test below shows, entry 0 holds the
-    // COLOR_24 value and entry 1 the LIN_COLOR_24 one.
+    // Both entries of diffuse, specular and ambient; as the read tests below show, entry 0 holds
+    // the COLOR_24 value and entry 1 the LIN_COLOR_24 one.
     for (int c = 0; c < 2; ++c) {
-      EXPECT_TRUE(same_rgb(x.diffuse[c], y.diffuse[c]) && same_rgb(x.specular[c], y.specular[c]));
+      EXPECT_TRUE(same_rgb(x.diffuse[c], y.diffuse[c]) && same_rgb(x.specular[c], y.specular[c]) &&
+                  same_rgb(x.ambient[c], y.ambient[c]));
     }
     EXPECT_TRUE(x.shininess == y.shininess && x.transparency == y.transparency &&
                 x.map_tiling == y.map_tiling && x.map_percentage == y.map_percentage);
+    EXPECT_TRUE(x.shininess_strength == y.shininess_strength &&
+                x.self_illumination == y.self_illumination &&
+                x.transparency_falloff == y.transparency_falloff && x.shading == y.shading);
+    EXPECT_TRUE(x.two_sided == y.two_sided && x.wire == y.wire && x.additive == y.additive &&
+                x.falloff_in == y.falloff_in);
+    for (int kind = 0; kind < qev3ds::map_kinds; ++kind)
+      EXPECT_TRUE(x.map(kind) == y.map(kind)) << x.name << " map " << kind;
   }
 }
 
@@ -93,6 +109,33 @@
                     {mat_group("Eye", {0, 1}), mat_group("Fur", {1, 2}), mat_group("Missing", {3}),
                      mat_group("Fur", {4}), mat_group("Skin", {9})})}),
   });
+}
+
+// A file with what a scene holds beside its faces: a scale, an ambient colour, a bump map, a mesh
+// frame, a camera, a light and a keyframer of one node.
+Chunk stage_file() {
+  // A quarter turn about z, with the origin at 5, 6, 7.
+  Chunk frame(MESH_MATRIX);
+  for (int v : {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}) frame.f32(static_cast<float>(v));
+  const Chunk camera =
+      Chunk(N_CAMERA).f32(0).f32(-10).f32(2).f32(0).f32(0).f32(1).f32(15).f32(50);
+  const Chunk light = Chunk(N_DIRECT_LIGHT).f32(3).f32(4).f32(5).children(
+      {rgb24(COLOR_24, 255, 0, 255), Chunk(DL_MULTIPLIER).f32(2)});
+  Chunk file = m3d_file({
+      material("M", {Chunk(MAT_AMBIENT)
+                         .children({rgb24(COLOR_24, 1, 2, 3), rgb24(LIN_COLOR_24, 4, 5, 6)}),
+                     Chunk(MAT_TWO_SIDE),
+                     Chunk(MAT_BUMPMAP).child(Chunk(MAT_MAPNAME).str("bump.gif"))}),
+      Chunk(MASTER_SCALE).f32(2.5f),
+      object("O", {points({0, 0, 0, 1, 0, 0, 0, 1, 0}), faces({0, 1, 2}), frame}),
+      Chunk(NAMED_OBJECT).str("View").child(camera),
+      Chunk(NAMED_OBJECT).str("Lamp").child(light),
+  });
+  // The keyframer stands beside MDATA, not inside it.
+  file.child(Chunk(KFDATA).children(
+      {Chunk(KFHDR).u16(5).str("").u32(100), Chunk(KFSEG).u32(10).u32(90),
+       Chunk(qev3ds::node_object).child(Chunk(NODE_HDR).str("O").u16(0).u16(0).u16(0xFFFF))}));
+  return file;
 }
 
 TEST(SceneApi, EveryFaceGetsTheMaterialOfTheFirstGroupThatListsIt) {
@@ -173,6 +216,29 @@
   EXPECT_EQ(mesh.groups[0].count, 1);  // a count of 0 covers every face
 }
 
+TEST(SceneApi, ReportsScaleFrameCameraLightAndKeyframer) {
+  const auto read = parse(stage_file().bytes());
+  ASSERT_EQ(read.status, qev3ds::read_ok);
+  const Scene& s = read.scene;
+  // The camera and the light are named objects too, but not meshes.
+  ASSERT_TRUE(s.meshes.size() == 1 && s.cameras.size() == 1 && s.lights.size() == 1);
+  EXPECT_EQ(s.master_scale, 2.5f);
+  const auto& m = s.materials.at(0);
+  EXPECT_TRUE(same_rgb(m.ambient[0], {1, 2, 3}) && same_rgb(m.ambient[1], {4, 5, 6}));
+  EXPECT_TRUE(m.two_sided);
+  EXPECT_EQ(m.map(qev3ds::map_bump).name, "bump.gif");
+  EXPECT_TRUE(s.meshes[0].has_frame());
+  EXPECT_EQ(s.meshes[0].matrix[9], 5.0f);  // the origin follows the three axes
+  EXPECT_EQ(s.cameras[0].name, "View");
+  EXPECT_TRUE(s.cameras[0].roll == 15.0f && s.cameras[0].lens == 50.0f);
+  EXPECT_EQ(s.lights[0].name, "Lamp");
+  EXPECT_TRUE(s.lights[0].colour[0] == 1.0f && s.lights[0].colour[1] == 0.0f);
+  EXPECT_EQ(s.lights[0].multiplier, 2.0f);
+  EXPECT_TRUE(s.keyframer.start == 10 && s.keyframer.end == 90);
+  ASSERT_EQ(s.keyframer.nodes.size(), 1u);
+  EXPECT_EQ(s.keyframer.nodes[0].name, "O");
+}
+
 TEST(SceneApi, MeshWithoutGroupsHasTheDefaultGroup) {
   const Chunk file = m3d_file({material("WG_DEFAULT", {diffuse(9, 9, 9)}),
                                object("O", {points({0, 0, 0}), faces({0, 0, 0, 0, 0, 0})})});
@@ -232,6 +298,10 @@
   ASSERT_EQ(from_path.status, qev3ds::read_ok);
   ASSERT_EQ(from_bytes.status, qev3ds::read_ok);
   expect_same(from_path.scene, from_bytes.scene);
+  // The same for a file with a camera, a light and a keyframer.
+  const std::string stage = dir.path("s.3ds");
+  write_bytes(stage, stage_file().bytes());
+  expect_same(qev3ds::read_scene(stage).scene, parse(stage_file().bytes()).scene);
 
   // A missing file is cannot_open, while a null buffer, of length 0 or 10, is not_3ds.
   EXPECT_EQ(qev3ds::read_scene(dir.path("missing.3ds")).status, qev3ds::cannot_open);
